The hostile-input tests do not exercise IERS Bulletin A tables, although untrusted Earth orientation files can arrive in that fixed-column format. Cover it with a million-row table of measured and then predicted rows, and with very long rows: digits running across the Bulletin B columns, non-numeric text there, an unknown flag, and a row without values. Rows that are out of order, measured after predicted or valued after valueless, should fail with the Bulletin A line error.

The `eop` helper passes its text to `EarthOrientationTable::from_text` and reduces the result to "loaded N" or the error message. It works for either table format, because the loader picks the format from the first data line. What is missing is input: a Bulletin A row is only recognised when its MJD stands in columns 8-15 with the decimal point in column 13, and no helper here builds such a row. The fixed-column reader has its own rules for flags, Bulletin B values and valueless rows, so C04 input says little about how it handles hostile text.

I want a small row builder rather than long string literals. A literal of 68 columns is hard to check by eye, and one wrong blank would either move a field or turn the table into C04. `bulletin_a_row` starts from 68 blanks and writes each field at its zero-based offset, so the offsets can be compared directly with the documented columns. It takes the MJD as eight characters and uses one flag for both polar motion and UT1-UTC, which is enough for these cases. Its parameter is a `std::string_view`, as in `kernel`, so I include that header directly.

For the large table, the MJD has to stay eight characters wide and strictly increasing over a million rows. Counting from 1000000 and inserting a point after the fifth digit gives 10000.00, 10000.01 and so on up to 19999.99. The first half is flagged "I" and the second half "P", so the table should hold 1000000 samples, of which 500000 are measured. One more "I" row at 20000.00 must then be refused as line 1000001, which also checks the line number after a long run of valid rows.

The most telling long row is a valid one followed by 100 MB of the digit 7. The digits start in column 69, so Bulletin B x and y each receive ten sevens and UT1-UTC receives eleven. The sample should therefore be 7777777777 for both pole coordinates and 77777777777 for `dut1`, at Julian date 2410000.5. If a field ran on to the end of the line, the number would overflow, so I compare the whole sample instead of settling for "loaded 1". These values are exact in a double, so equality is safe.

The failing rows need to be just as long. Ten megabytes of "x" after a valid row puts non-numeric text in the Bulletin B columns, and an "X" flag followed by 100 MB of digits is invalid however the rest reads; both should give "invalid IERS Bulletin A line 1". A row with only its MJD and 10 MB of blanks is legitimate and ends the table, so one valued row before it gives "loaded 1". A valued row after it should give "invalid IERS Bulletin A line 3".

I keep these cases in a separate test, so a failure points at the format concerned and the existing checks stay untouched. I leave out non-finite Bulletin A values: a nine- or ten-column field can only express one through an exponent or a word such as "inf", and whether the reader accepts those spellings still has to be checked. Nothing in the loader needs to change, since each expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 // the input (each row about a second at most). Oversized files are refused unread (see the text-file tests).
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 std::string lsk(const std::string& text) {
   const auto loaded = LeapSecondKernel::from_text(text, "k.tls", kSha256);
   return loaded ? "loaded " + std::to_string(loaded->entries().size()) : message(loaded.error());
+}
+// A Bulletin A row of 68 columns: `mjd` (eight characters, F8.2) in columns 8-15, `flag` for both the polar motion
+// and UT1-UTC, and x, y and UT1-UTC of 0.1, 0.2 and 0.3. The Bulletin B columns (135-165) are left off.
+std::string bulletin_a_row(std::string_view mjd, char flag) {
+  std::string row(68, ' ');
+  row.replace(7, 8, mjd);
+  row[16] = row[57] = flag;
+  row.replace(18, 9, " 0.100000").replace(37, 9, " 0.200000").replace(58, 10, " 0.3000000");
+  return row;
 }
 std::string eop(const std::string& text) {
   const auto loaded = EarthOrientationTable::from_text(text, "eop", kSha256);
@@ -52,5 +62,28 @@
   }
 }
 
+TEST(HostileInput, BulletinATablesLoadOrFailWithTheirOwnError) {
+  const std::string mb10(std::size_t{10} << 20, ' '), mb100(std::size_t{100} << 20, '7');
+  const std::string measured = bulletin_a_row("10000.00", 'I');
+  std::string lines;  // MJD 10000.00, 10000.01, ...: the first half measured, the second predicted
+  for (int i = 0; i < 1'000'000; ++i) {
+    lines += bulletin_a_row(std::to_string(1'000'000 + i).insert(5, "."), i < 500'000 ? 'I' : 'P') + "\n";
+  }
+  const auto many = EarthOrientationTable::from_text(lines, "eop", kSha256).value();
+  EXPECT_EQ(many.samples().size(), std::size_t{1'000'000});
+  EXPECT_EQ(many.measured_samples().size(), std::size_t{500'000});
+  EXPECT_EQ(eop(lines + bulletin_a_row("20000.00", 'I') + "\n"), "invalid IERS Bulletin A line 1000001");
+  // The columns cut a 100 MB numeral into finite Bulletin B values: ten digits for x and y, eleven for UT1-UTC.
+  const auto wide = EarthOrientationTable::from_text(measured + mb100 + "\n", "eop", kSha256).value();
+  ASSERT_EQ(wide.samples().size(), std::size_t{1});
+  EXPECT_EQ(wide.samples().front(), (EopSample{2410000.5, 77777777777.0, 7777777777.0, 7777777777.0}));
+  EXPECT_EQ(eop(measured + std::string(mb10.size(), 'x') + "\n"), "invalid IERS Bulletin A line 1");
+  EXPECT_EQ(eop(bulletin_a_row("10000.00", 'X') + mb100 + "\n"), "invalid IERS Bulletin A line 1");
+  // A row blank after its MJD holds no values, however long it is, and ends the table.
+  const std::string ended = measured + "\n" + std::string(7, ' ') + "10001.00" + mb10 + "\n";
+  EXPECT_EQ(eop(ended), "loaded 1");
+  EXPECT_EQ(eop(ended + bulletin_a_row("10002.00", 'I') + "\n"), "invalid IERS Bulletin A line 3");
+}
+
 }  // namespace
 }  // namespace ephemeris
